Several straight-length report tests read report lines by index without first making sure that the line exists. The English 1991 orifice test accepts 22 lines and then reads index 22. The segment and Venturi tests check no length at all, and some 2003 orifice checks index with a failed row search. A report that loses a line therefore causes undefined behaviour instead of a readable failure. The Venturi tab check and the per-run font size check also pass when nothing is printed. A missing line or row should fail by index or name, and those two checks should require output. Keep all existing expectations.

The tests for the straight-length section print something into the report and then compare single lines with expected texts. In four of them the comparison goes through a vector copied from the report with Lines(), and the vector is read with operator[]. That operator does not check its index. As long as the report has its full length this is harmless. Once the report loses a line, which is the kind of regression these tests exist to catch, the test itself reads outside the vector.

The clearest case is EnglishOrificeSectionOf1991. It guards its reads with ASSERT_GE(lines.size(), 22u), but the highest index it reads is 22, which needs 23 lines. Suppose the one-side note at the end is no longer printed and the report has 22 lines. The guard compares 22 with 22 and passes, and then lines[22] refers to a string one past the end. Comparing that string is undefined behaviour: it may crash, or it may print garbage. The check for exactly 23 lines comes only after that read, so it may never be reached.

SegmentTablePrintsReducerBeforeExpander and VenturiTables have no guard at all. The segment test reads up to index 15. The Venturi test reads up to index 10 for the first table and up to index 12 for the 2003 table. If either table gets shorter, the last reads have the same problem, and nothing in the output says that a line is missing.

Orifice2003RowsWithoutHalfValueShowBlanks has a variant of this. IndexOf returns -1 when no line starts with the prefix. The loop over the six fitting names asserts that the index is not negative, but the later checks write lines[IndexOf("FittingOneBendB")] directly. With the row absent, -1 converts to the largest size_t value, and the read goes far outside the vector. The same holds for the "Open large vessel" and "FittingAllDownstreamB" lookups.

The loop itself has one more weak point. It computes line.size() - blanks.size() as the start of a substring, and blanks is 15 characters long. If a matching line is shorter than that, the unsigned subtraction wraps and substr throws std::out_of_range. gtest would report an unexpected exception rather than the row that is wrong. An assertion on the length before the substring call turns this into an ordinary failure with the fitting name.

Two checks have the opposite problem, because they can succeed without checking anything. In the tab test, the last loop goes over the lines of the Venturi table and expects no tab in any of them. With an empty report the loop has no iterations and passes. In EveryLineAtTheReducedSize, the nested loop checks the size of each run. With no runs it compares nothing, and only the separate check of ReportSize() is left.

The smallest remedy would be a correct ASSERT_GE in front of each group of reads. I decide against that as the main solution, because it keeps a number that has to match the highest index further down, and the 22 in the English test shows how easily the two drift apart. A fatal assertion also stops the test at the first sign of a short report, so the rows that are still there are not compared, although they usually show which line was lost.

Replacing lines[n] with ReportLineText(n) is the other obvious option, since that function is declared to return an empty string outside the report. It removes the undefined behaviour, but it hides the distinction between an empty line and a missing line. The English test expects index 0 to be "", and that expectation would hold for an empty report. A comparison with "" also does not say that the report is too short.

So I add a fixture member, ExpectLinesAt, which takes pairs of index and expected text. It reads the line count once and compares every index with it. An index at or beyond the count produces a failure that names the index, the number of lines and the expected text, and then the loop continues with the next pair. An index inside the report is compared with EXPECT_EQ, and the message carries the index. That message matters because gtest now reports the source line of the helper and not that of the single expectation.

For rows found by their name I add RowText. It calls IndexOf, records a failure that names the prefix when the result is negative, and returns ReportLineText of the index. For -1 that is the empty string, so the caller can go on safely. The Swedish large vessel check already reads through ReportLineText and is not unsafe, but it gains the clearer message by using the same helper. IndexOf stays as it is, because the tests also need plain positions, such as the check that the large vessel directly follows the globe valve.

With the shortened English report of 22 lines, the new behaviour is well defined. The line count check reports 22 against 23, the pair with index 22 reports that line 22 is missing, and the pairs with lower indices are compared as usual. With a complete report of 23 lines, index 22 is below the count and is compared with kEnglishOneSideNote exactly as before. For the 2003 table without its one-bend row, RowText reports that no line starts with FittingOneBendB, and the following comparison fails on the empty string.

None of the expected texts or indices changes. The exact length of 23 for the English section stays as a check and moves to the front, which makes the looser assertion of 22 redundant. In the 2003 loop, a missing row still stops the test: RowText records the failure, and the assertion on the length then fails because the empty string is shorter than 15 characters.

For the checks that can pass on nothing, I want a requirement that is certain to hold today. The tab test asserts that the Venturi table prints at least one line before the loop runs. The font size test counts the runs it visits and expects more than zero. Counting lines would be weaker there, because an empty line has no runs, so a report of blank lines would still compare nothing. I do not pin an exact number of runs, since how a line is split into runs is not the subject of this test.

The remaining work is small. The pairs need the utility header, and the opening comment should name the new ways of reading the report, because it describes how the tests read the text back. The explanation tests in German and Swedish and the nozzle test can stay as they are, since they probably read only through ReportLineText with non-empty expectations. Only test code is affected, so the section and its printed output keep their behaviour.

@@ -4,8 +4,9 @@
  * alignment under each standard, tab separation, font size and the Reynolds warning for the
  * quarter-circle nozzle. SetUp fixes the global selections and a beta-0.5 geometry and clears the
  * report. TearDown puts back the four flow values it saved. Tests print a table or the whole
- * section, then read the text back through Lines and IndexOf. Label keys go through FakeLabel, so
- * a row can be matched by its fitting key or by its English name.
+ * section, then read the text back through Lines and IndexOf, or compare it through ExpectLinesAt
+ * and RowText, which fail on a missing line instead of reading outside the report. Label keys go
+ * through FakeLabel, so a row can be matched by its fitting key or by its English name.
  */
 #include "reports/straight_length_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "flow/fake_report_labels.h"
 #include "flow/straight_lengths.h"
@@ -91,6 +93,26 @@
             if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // Compares report lines with the expected texts, each given with its index. An index past the
+    // end fails as a missing line, so an expected "" is not met by a report that is too short.
+    void ExpectLinesAt(const std::vector<std::pair<int, std::string>>& expected) {
+        const int count = ReportLineCount();
+        for (const auto& [index, text] : expected) {
+            if (index >= count) {
+                ADD_FAILURE() << "line " << index << " is missing, the report has " << count
+                              << " lines; expected: " << text;
+                continue;
+            }
+            EXPECT_EQ(ReportLineText(index), text) << "line " << index;
+        }
+    }
+    // Returns the first line that starts with prefix. A row that is not in the report fails the
+    // test by its name and comes back as "".
+    std::string RowText(const std::string& prefix) {
+        const int index = IndexOf(prefix);
+        if (index < 0) ADD_FAILURE() << "no line starts with " << prefix;
+        return ReportLineText(index);
+    }
     // The report reads the diameters of the flow state.
     double& D = PipeDiameter;
     double& d = BoreDiameter;
@@ -119,26 +141,26 @@
 
 TEST_F(StraightLengthReportTest, EnglishOrificeSectionOf1991) {
     WriteStraightLengthSection('2');
-    const auto lines = Lines();
-    ASSERT_GE(lines.size(), 22u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "The following table shows shortest possible straight tube length between");
-    EXPECT_EQ(lines[5], "Two lengths are specified, for 0% and 0.5% flowmeasurement error contribution.");
-    // The English headings in their narrow form, over the cells of the 45-character names.
-    EXPECT_EQ(lines[6], std::string(46, ' ') + "ADDITIONAL ERROR");
-    // The 0% and 0,5% column titles fall over the first and second cells of the 45-character rows.
-    EXPECT_EQ(lines[7], "(Measured from upstream pressure tapping)     0%             0,5%");
-    EXPECT_EQ(lines[8], "DISTURBANCE" + std::string(35, ' ') + "STRAIGHT LENGTH (m)");
-    // At D = 0.1 m the single bend needs 14 D and 7 D, so 1,40 and 0,70, joined by ten dots.
-    EXPECT_EQ(lines[9], PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 1,40.......... 0,70");
-    // The large vessel row has a single value: 30 D is 3,00, with no dots and no second cell.
-    EXPECT_EQ(lines[19], PadRight("Open large vessel", 45, ' ') + " 3,00");
-    EXPECT_EQ(lines[20], PadRight("All fittings downstream*", 45, ' ') + " 0,60.......... 0,30");
-    EXPECT_EQ(lines[21], "(*Measured from downstream pressure tapping)");
-    EXPECT_EQ(lines[22], kEnglishOneSideNote);
-    EXPECT_EQ(lines.size(), 23u);
-    // Row 6 is the globe valve: 22 D and 11 D at beta 0.5.
-    EXPECT_EQ(lines[14], PadRight("Globe valve fully open/ISO 5167:1991", 45, ' ') + " 2,20.......... 1,10");
+    EXPECT_EQ(ReportLineCount(), 23);
+    ExpectLinesAt({
+        {0, ""},
+        {1, "The following table shows shortest possible straight tube length between"},
+        {5, "Two lengths are specified, for 0% and 0.5% flowmeasurement error contribution."},
+        // The English headings in their narrow form, over the cells of the 45-character names.
+        {6, std::string(46, ' ') + "ADDITIONAL ERROR"},
+        // The 0% and 0,5% column titles fall over the first and second cells of the 45-character rows.
+        {7, "(Measured from upstream pressure tapping)     0%             0,5%"},
+        {8, "DISTURBANCE" + std::string(35, ' ') + "STRAIGHT LENGTH (m)"},
+        // At D = 0.1 m the single bend needs 14 D and 7 D, so 1,40 and 0,70, joined by ten dots.
+        {9, PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 1,40.......... 0,70"},
+        // Row 6 is the globe valve: 22 D and 11 D at beta 0.5.
+        {14, PadRight("Globe valve fully open/ISO 5167:1991", 45, ' ') + " 2,20.......... 1,10"},
+        // The large vessel row has a single value: 30 D is 3,00, with no dots and no second cell.
+        {19, PadRight("Open large vessel", 45, ' ') + " 3,00"},
+        {20, PadRight("All fittings downstream*", 45, ' ') + " 0,60.......... 0,30"},
+        {21, "(*Measured from downstream pressure tapping)"},
+        {22, kEnglishOneSideNote},
+    });
 }
 
 // Row 3 of table A and row 2 of table B each hold three tabs. Table A under option '1' prints no
@@ -158,6 +180,8 @@
     ClearReport();
     DeviceCode = "V";
     PrintStraightLengthTableC('2');
+    // Without a printed line the loop would check nothing.
+    ASSERT_GT(ReportLineCount(), 0);
     for (const auto& line : Lines()) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
 }
 
@@ -167,32 +191,30 @@
     StandardLetter = '3';
     d = 0.015;  // beta 0.15
     PrintStraightLengthTableA('2');
-    const auto lines = Lines();
     // Ten dots followed by five blanks: the empty 0.5% cell.
     const std::string blanks = ".........." + std::string(5, ' ');
     for (const char* name : {"FittingTwoBendsSamePlaneOver10DB", "FittingTwoBendsSamePlaneUnder10DB", "FittingTeeB",
                              "FittingBends45B", "FittingReducer2B", "FittingExpander05B"}) {
-        const int i = IndexOf(name);
-        ASSERT_GE(i, 0) << name;
-        const std::string& line = lines[i];
+        const std::string line = RowText(name);
+        ASSERT_GE(line.size(), blanks.size()) << name;
         EXPECT_EQ(line.substr(line.size() - blanks.size()), blanks) << name;
         EXPECT_EQ(line.find('-'), std::string::npos) << name;
     }
     // The one-bend row has both values, 6 D and 3 D, written after the 57-character name.
-    EXPECT_EQ(lines[IndexOf("FittingOneBendB")], PadRight("FittingOneBendB", 57, ' ') + " 0,60.......... 0,30");
+    EXPECT_EQ(RowText("FittingOneBendB"), PadRight("FittingOneBendB", 57, ' ') + " 0,60.......... 0,30");
     // The large vessel stands between the globe valve and the abrupt reduction.
     EXPECT_EQ(IndexOf("Open large vessel"), IndexOf("FittingGlobeValveB") + 1);
     // The large vessel keeps its 45-character name and takes 12 more blanks, so its value lines up
     // with the cells of the 57-character rows.
-    EXPECT_EQ(lines[IndexOf("Open large vessel")],
+    EXPECT_EQ(RowText("Open large vessel"),
               PadRight("Open large vessel", 45, ' ') + std::string(12, ' ') + " 3,00");
-    EXPECT_EQ(lines[IndexOf("FittingAllDownstreamB")],
+    EXPECT_EQ(RowText("FittingAllDownstreamB"),
               PadRight("FittingAllDownstreamB", 57, ' ') + " 0,40.......... 0,20");
     ClearReport();
     // In Swedish the large vessel row carries 6 blanks instead of 12.
     LanguageLetter = 'S';
     PrintStraightLengthTableA('2');
-    EXPECT_EQ(ReportLineText(IndexOf("Open large vessel")),
+    EXPECT_EQ(RowText("Open large vessel"),
               PadRight("Open large vessel", 45, ' ') + std::string(6, ' ') + " 3,00");
 }
 
@@ -202,18 +224,19 @@
     D = 0.2;
     d = 0.1;  // m = 0.25
     PrintStraightLengthTableB('2');
-    const auto lines = Lines();
-    // Printed alone, table B gives its heading lines and notes as bracketed keys.
-    EXPECT_EQ(lines[0], "[StraightLengthErrorHeading]");
-    EXPECT_EQ(lines[1], "[StraightLengthMeasuredLine]");
-    EXPECT_EQ(lines[2], PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 3,20.......... 1,60");
-    // The reducer row (index 5) comes before the expander row (index 6).
-    EXPECT_EQ(lines[5], PadRight("FittingReducer2to1", 45, ' ') + " 1,60.......... 0,80");
-    EXPECT_EQ(lines[6], PadRight("FittingExpander05", 45, ' ') + " 4,00.......... 2,00");
-    EXPECT_EQ(lines[12], PadRight("Open large vessel", 45, ' ') + " 6,00");
-    EXPECT_EQ(lines[13], PadRight("FittingAllDownstream", 45, ' ') + " 1,20.......... 0,60");
-    EXPECT_EQ(lines[14], "[MeasuredFromUpstreamFaceNote]");
-    EXPECT_EQ(lines[15], "[StraightLengthOneSideNote]");
+    ExpectLinesAt({
+        // Printed alone, table B gives its heading lines and notes as bracketed keys.
+        {0, "[StraightLengthErrorHeading]"},
+        {1, "[StraightLengthMeasuredLine]"},
+        {2, PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 3,20.......... 1,60"},
+        // The reducer row (index 5) comes before the expander row (index 6).
+        {5, PadRight("FittingReducer2to1", 45, ' ') + " 1,60.......... 0,80"},
+        {6, PadRight("FittingExpander05", 45, ' ') + " 4,00.......... 2,00"},
+        {12, PadRight("Open large vessel", 45, ' ') + " 6,00"},
+        {13, PadRight("FittingAllDownstream", 45, ' ') + " 1,20.......... 0,60"},
+        {14, "[MeasuredFromUpstreamFaceNote]"},
+        {15, "[StraightLengthOneSideNote]"},
+    });
 }
 
 // Venturi at beta 0.35 with D 0.2: the single bend prints 0,10 in both columns.
@@ -222,25 +245,27 @@
     D = 0.2;
     d = 0.07;  // beta 0.35
     PrintStraightLengthTableC('2');
-    auto lines = Lines();
-    // Fitting 1 at beta <= 0.40 prints its first value in the 0.5 % column too.
-    EXPECT_EQ(lines[2], PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 0,10.......... 0,10");
-    // A missing first value leaves five blanks before the dots.
-    EXPECT_EQ(lines[4], PadRight("FittingTwoBendsOtherPlanes", 45, ' ') + "     .......... 0,10");
-    EXPECT_EQ(lines[8], PadRight("Open large vessel", 45, ' ') + " 6,00");
-    EXPECT_EQ(lines[9], PadRight("FittingAllDownstream", 45, ' ') + " 0,28");
-    EXPECT_EQ(lines[10], "[MeasuredFromDownstreamTappingNote]");
+    ExpectLinesAt({
+        // Fitting 1 at beta <= 0.40 prints its first value in the 0.5 % column too.
+        {2, PadRight("Single 90 degrees bend (radius>1D) or tee", 45, ' ') + " 0,10.......... 0,10"},
+        // A missing first value leaves five blanks before the dots.
+        {4, PadRight("FittingTwoBendsOtherPlanes", 45, ' ') + "     .......... 0,10"},
+        {8, PadRight("Open large vessel", 45, ' ') + " 6,00"},
+        {9, PadRight("FittingAllDownstream", 45, ' ') + " 0,28"},
+        {10, "[MeasuredFromDownstreamTappingNote]"},
+    });
     ClearReport();
     StandardLetter = '3';
     // Under the 2003 standard with option '1', the rows take the wide 57-character names and some
     // second cells stay blank.
     PrintStraightLengthTableC('1');
-    lines = Lines();
-    EXPECT_EQ(lines[2], PadRight("FittingOneBendB", 57, ' ') + " 1,60.......... 0,60");
-    EXPECT_EQ(lines[4], PadRight("FittingReducer133B", 57, ' ') + " 0,80..........     ");
-    EXPECT_EQ(lines[10], PadRight("Open large vessel", 45, ' ') + std::string(12, ' ') + " 6,00");
-    EXPECT_EQ(lines[11], PadRight("FittingAllDownstreamB", 57, ' ') + " 0,28..........     ");
-    EXPECT_EQ(lines[12], "[StraightLengthOneSideNote]");
+    ExpectLinesAt({
+        {2, PadRight("FittingOneBendB", 57, ' ') + " 1,60.......... 0,60"},
+        {4, PadRight("FittingReducer133B", 57, ' ') + " 0,80..........     "},
+        {10, PadRight("Open large vessel", 45, ' ') + std::string(12, ' ') + " 6,00"},
+        {11, PadRight("FittingAllDownstreamB", 57, ' ') + " 0,28..........     "},
+        {12, "[StraightLengthOneSideNote]"},
+    });
 }
 
 TEST_F(StraightLengthReportTest, ExplanationInGermanAndSwedish) {
@@ -306,8 +331,14 @@
 // line has it, and the report size stays 8 afterwards.
 TEST_F(StraightLengthReportTest, EveryLineAtTheReducedSize) {
     WriteStraightLengthSection('2');
+    // An empty line has no runs, so the runs are counted to show that some text was checked.
+    int runs = 0;
     for (const auto& line : ReportWindow().Content().Lines)
-        for (const auto& run : line) EXPECT_EQ(run.Attributes.Size, 10 * 58 / 80 + 1);
+        for (const auto& run : line) {
+            EXPECT_EQ(run.Attributes.Size, 10 * 58 / 80 + 1);
+            ++runs;
+        }
+    EXPECT_GT(runs, 0);
     EXPECT_EQ(ReportSize(), 8);
 }
 
